The frame list tests check each menu update field by field: the separator, the removed ids and the appended items. The same group of assertions is repeated for several adds. The add that fills the list breaks this pattern, because only its appended items are checked, so a stray separator or a needless removal there would go unnoticed. Please have the tests of what an add asks of the menu state the whole expected update in one place per add, including the one that fills the list. A failure should still tell which add went wrong. No existing check may be lost.

A `MenuUpdate` has three parts that matter to the menu: `appendSeparator`, `removeIds` and `appendItems`. The tests store the result of `list.add` in a local variable and then assert on each part separately. This happens for `first`, `second`, `update`, `fresh` and `refused`, so one idea, namely that this add asks for exactly this update, takes three assertions each time. The repetition hides the values that differ between the adds, and those values are what a reader wants to compare.

Because the pattern is copied by hand, it can also be copied incompletely, and that has happened with `last`, the add that fills the list. Only `last.appendItems` is compared there, with one item of id 119 and the prefix "20". Suppose this add wrongly returned `removeIds` of {118} together with the right item. The present assertion passes, because nothing looks at the ids. When the whole update is compared against false, no ids and that one item, the same result fails on `removeIds`.

I want one helper, `expectUpdate`, that takes a label, the update and the three expected parts, and compares each part with `EXPECT_EQ`. Every part is then a required argument, so a test cannot leave one out without the compiler complaining. For the first add the expectation becomes true, an empty id list and the single item with id 100 and the text from `itemOf("&1", "a.jpg")`. For the second it is false, an empty id list and the item with id 101. These are the values that the six separate assertions state today, now in two statements that can be compared side by side.

The obvious alternative is to compare two `MenuUpdate` objects with one `EXPECT_EQ`. The struct declares no equality operator, and adding one to production code just for the tests is not justified. A single comparison would also give a poorer message, since the test framework has no readable way to print the struct. Comparing the parts inside the helper keeps the message specific: it shows which part differs and prints both values. It also helps with the empty cases, because `EXPECT_TRUE(first.removeIds.empty())` reports only that a condition is false, whereas comparing against an empty vector prints the unexpected ids.

A shared helper has one cost: the file and line in a failed assertion point into the helper and not at the add that went wrong. I therefore pass a short label such as "first add" or "add to a full list" and hand it to `SCOPED_TRACE`, which attaches it to every failure raised in that scope. The assertions remain non-fatal, so a wrong separator does not stop the ids and items from being checked, just as today.

Once the comparison is a single call, each local variable would be used only once, so I pass the result of `list.add` directly. The helper takes the update by const reference, and the temporary lives until the call ends. The add still runs before the statements that follow it, so the checks on `menuCount`, `full` and `count` after those calls see the list in the same state as before. The existing comments sit above the calls and still describe the expected values.

The cases with stale menu items need the most care, because the order of ids and items matters there. After the first row is deleted and "d.jpg" is added, the expectation stays at removing 100, 101 and 102 and appending three items numbered from "&1". After everything is deleted, adding "e.jpg" still has to remove those three ids and append only id 100. Vector comparison checks both length and order, so nothing becomes looser. I keep the ids and prefixes as literals, since computing them in the helper would repeat the numbering rule that these tests are meant to verify.

The only new demands are on the add that fills the list: no separator and no removed ids. Both should hold in the program as it stands, because that list is built by adds alone, the separator belongs to the first add, and no deletion has left stale items behind. The refused add keeps its three checks, now written as false and two empty lists. No production code has to change.

@@ -40,6 +40,16 @@
   return list;
 }
 
+// Checks everything a menu update asks for: the separator, the ids to remove and the items to
+// append, both in order. `what` names the add in the message of a failed check.
+void expectUpdate(const char* what, const MenuUpdate& update, bool appendSeparator, const std::vector<int>& removeIds,
+                  const Items& appendItems) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(update.appendSeparator, appendSeparator);
+  EXPECT_EQ(update.removeIds, removeIds);
+  EXPECT_EQ(update.appendItems, appendItems);
+}
+
 TEST(FrameList, MenuItemTexts) {
   // Indexes 0 to 8 get "&1" to "&9" as access keys. From index 9 on, the plain two-digit number is
   // shown instead: 9 gives "10" and 19 gives "20".
@@ -51,16 +61,9 @@
 
 TEST(FrameList, AddingAppendsOneItemAfterOneSeparator) {
   FrameList list;
-  MenuUpdate first = list.add(entryNamed("a.jpg"));
   // Only the first add appends the separator. Menu ids start at 100 and follow the row number.
-  EXPECT_TRUE(first.appendSeparator);
-  EXPECT_TRUE(first.removeIds.empty());
-  EXPECT_EQ(first.appendItems, (Items{{100, itemOf("&1", "a.jpg")}}));
-
-  MenuUpdate second = list.add(entryNamed("b.jpg"));
-  EXPECT_FALSE(second.appendSeparator);
-  EXPECT_TRUE(second.removeIds.empty());
-  EXPECT_EQ(second.appendItems, (Items{{101, itemOf("&2", "b.jpg")}}));
+  expectUpdate("first add", list.add(entryNamed("a.jpg")), true, {}, {{100, itemOf("&1", "a.jpg")}});
+  expectUpdate("second add", list.add(entryNamed("b.jpg")), false, {}, {{101, itemOf("&2", "b.jpg")}});
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.menuCount(), 2);
 }
@@ -74,41 +77,33 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.menuCount(), 3); // the menu lags until the next add
 
-  MenuUpdate update = list.add(entryNamed("d.jpg"));
-  EXPECT_FALSE(update.appendSeparator);
   // Deletion does not touch the menu. The next add removes every stale id and re-appends the whole
   // list, renumbered from &1.
-  EXPECT_EQ(update.removeIds, (std::vector<int>{100, 101, 102}));
-  EXPECT_EQ(update.appendItems,
-            (Items{{100, itemOf("&1", "b.jpg")}, {101, itemOf("&2", "c.jpg")}, {102, itemOf("&3", "d.jpg")}}));
+  expectUpdate("add after one deletion", list.add(entryNamed("d.jpg")), false, {100, 101, 102},
+               {{100, itemOf("&1", "b.jpg")}, {101, itemOf("&2", "c.jpg")}, {102, itemOf("&3", "d.jpg")}});
   EXPECT_EQ(list.menuCount(), 3);
 
   // Everything deleted, then one added: the separator stays, one item &1.
   list.deleteRows(0, {0, 1, 2});
   EXPECT_EQ(list.count(), 0);
-  MenuUpdate fresh = list.add(entryNamed("e.jpg"));
   // Once appended, the separator is never appended again. The ids removed are those the menu still
   // held, not those the list holds.
-  EXPECT_FALSE(fresh.appendSeparator);
-  EXPECT_EQ(fresh.removeIds, (std::vector<int>{100, 101, 102}));
-  EXPECT_EQ(fresh.appendItems, (Items{{100, itemOf("&1", "e.jpg")}}));
+  expectUpdate("add after deleting everything", list.add(entryNamed("e.jpg")), false, {100, 101, 102},
+               {{100, itemOf("&1", "e.jpg")}});
 }
 
 TEST(FrameList, TwentyEntriesFillTheList) {
   FrameList list = listOf(project::kMaxFrames - 1);
   EXPECT_FALSE(list.full());
-  MenuUpdate last = list.add(entryNamed("last.jpg"));
   // The 20th entry gets id 119 and the text "20". Further adds are refused with an empty update,
   // and the count stays at kMaxFrames.
-  EXPECT_EQ(last.appendItems, (Items{{119, itemOf("20", "last.jpg")}}));
+  expectUpdate("add that fills the list", list.add(entryNamed("last.jpg")), false, {},
+               {{119, itemOf("20", "last.jpg")}});
   EXPECT_TRUE(list.full());
   EXPECT_EQ(list.entry(9).title, "f10.jpg");
   EXPECT_EQ(FrameList::menuItemText(list.entry(9), 9).substr(0, 3), "10 ");
 
-  MenuUpdate refused = list.add(entryNamed("extra.jpg"));
-  EXPECT_FALSE(refused.appendSeparator);
-  EXPECT_TRUE(refused.removeIds.empty());
-  EXPECT_TRUE(refused.appendItems.empty());
+  expectUpdate("add to a full list", list.add(entryNamed("extra.jpg")), false, {}, {});
   EXPECT_EQ(list.count(), project::kMaxFrames);
 }
 
